The name index tests remove a single entry from an index that has more buckets than names, so they would hardly notice a removal that damages a chain shared by several names. Filling the index through AddAll is not tested directly, and neither is the exact point at which a second node block is taken. Please extend the tests to cover removal and re-adding in crowded buckets, reuse of many freed nodes, the block boundary, and AddAll with both distinct and repeated names. A fault in any of these would make lookups miss entries without any error.

The index is a bucket table of singly linked chains, with nodes taken from blocks of 511 and freed nodes kept for reuse. The faults that matter in such a structure are quiet ones: a bad unlink loses the rest of a chain, and a node freed twice ends up in two chains. Neither raises anything. A lookup simply answers -1 for a name that is present.

The present test for nodes and blocks opens 1100 names, and the archive's index gets 1283 buckets for them. With more buckets than names, many chains hold one node or none. The test then takes out index 7 and puts it back. Afterwards it looks at "f7", and the closing check is that adding index 8 reports 8. That is a fair check of the free list for one node, but it says almost nothing about the neighbours of a removed node.

Suppose Remove set the bucket head to null instead of to the node's successor. Removing index 7 would then lose whatever shares its bucket. The present lines notice this only if index 8 happens to be in that bucket, which depends on the hash. I want a test in which such a fault cannot hide.

The simplest way to get long chains is to choose the bucket count myself. SetSize with kMinSize gives 61 buckets, and 1100 names in 61 buckets make 18 nodes per chain on average. Since 61 times 18 is 1098, at least one chain must hold 19 or more. I prefer this to searching for names whose hashes collide, because that would tie the test to the hash function, while the pigeonhole argument holds for any hash.

In that crowded index I remove every third entry, starting at 0. Indexes 0, 3, 6 and so on up to 1098 make 367 removals, and 733 names stay. With chains this long, the removals should fall on heads, middles and tails alike. Then I look up all 1100 names. For example, "f3" must give -1 and "f4" must give 4. Under the present lines only index 7 is ever taken out of the large index, so that combination is not exercised.

I then remove the same 367 entries a second time. Remove is documented to unlink the node that holds exactly the given entry, so with no such node there is nothing to do. This is where a double free would come from. If it happened, adding the entries back would hand one node to two names, and the final lookup of all the names would catch it. The block count should still be 3 at the end, because the freed nodes cover what is added back.

The existing test also gets a stronger ending. After the single removal and re-add, it removes all 1100 entries, checks that no name is found, and adds them again from the last to the first. Reversing the order keeps the test from relying on nodes being handed out in the order in which they were first used. Blocks must stay at 3. If freed nodes were leaked, the third block would have only 1533 minus 1100, that is 433, nodes left, and the refill would need another block.

The block boundary deserves its own test. With 1100 names the count of 3 is right, but an allocation one node too early or too late would still give 3. With 512 names I can stand on the edge: 511 additions must leave one block, and the next one must bring the count to two. In between I add the first 511 again. Each call must return its own index, and the block count must stay at 1, because a refused name leaves the list as it was.

AddAll is the other gap. Its contract is that it gives the same outcome as adding the entries one after the other, although it works bucket by bucket so that each chain is built from neighbouring nodes. HashContents probably uses it when asked for all entries, but I have not confirmed that, and a test should not depend on it. So I call AddAll directly, after AutoSize, on the 1100 distinct names. The result must be 0, with 1283 buckets, 3 blocks and each name at its own index.

After that I add each entry singly to the same index, and each call must report its own position. This shows that nodes placed in bulk are seen by the duplicate check of Add as well as by Find. I also size the index again for 61 entries, which gives 61 buckets and has to empty it. No name may be found then, and a second AddAll must restore them all. That runs the bulk path with long chains too.

Repeated names need entries that share a name. The test for moved entries already has them: two real names followed by 64 blank entries at indexes 2 to 65. There HashContents reports 63, and Add reports the holder of the blank name. I extend that test with a second index filled by AddAll, which must also report 63. The important part is which entry wins. Building by bucket could easily keep the last one, so Add(65) has to answer 2.

The same data gives a precise case for Remove. Index 65 carries the blank name but has no node in the new index, because index 2 holds it. Removing 65 must therefore leave index 2 in place, and adding index 3 must still answer 2. If Remove matched by name instead of by entry, it would unlink index 2, and Add(3) would answer -1. The present lines only remove index 2, which is the holder, so matching by name would pass there.

Three tests now need an archive of 1100 numbered files, and the boundary test needs one of 512. I therefore move the building into the fixture, which is empty today, and let the existing test use it with the same names and the same file name. A second helper checks all the numbered names against a predicate that says which ones should be held. It prints the index on failure, so a broken chain shows up as a set of numbers instead of a single failed line.

I keep names that differ only in letter case out of these inputs, since the point here is chains and nodes, not name comparison. I also always give the index its buckets before calling AddAll, because its documented behaviour does not say explicitly what happens without any. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The name index: bucket counts, node blocks, the free list and duplicates.
+// The name index: bucket counts, node blocks, the free list, crowded buckets, filling in bulk and
+// duplicates.
 #include "archive/directory/dir_hash_list.h"
 
 #include "tests/archive/reader_fixture.h"
@@ -28,15 +29,27 @@
     EXPECT_TRUE(list.Empty());
 }
 
-class DirHashListTest : public reader_testing::ReaderTest {};
+class DirHashListTest : public reader_testing::ReaderTest {
+protected:
+    // Opens an archive of count empty files named f0, f1 and so on, in that order.
+    std::unique_ptr<TZKZipFile> OpenNumbered(int count) {
+        lunaro::testkit::ZipBuilder b;
+        for (int i = 0; i < count; ++i) b.AddFile("f" + std::to_string(i), "");
+        int result = 0;
+        return OpenZip(Write("many.zip", b.Build()), result);
+    }
+
+    // Looks up each numbered name: at its own index where held(i) is true, absent elsewhere.
+    template <typename Held>
+    static void ExpectHolds(const TZKDirHashList& list, int count, Held held) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(list.Find("f" + std::to_string(i)), held(i) ? i : -1) << i;
+    }
+};
 
 // Nodes are carved from blocks of 511. For 1100 names, two blocks hold only 1022, so three are
 // needed.
 TEST_F(DirHashListTest, NodesComeFromBlocksAndRemovedOnesAreReused) {
-    lunaro::testkit::ZipBuilder b;
-    for (int i = 0; i < 1100; ++i) b.AddFile("f" + std::to_string(i), "");
-    int result = 0;
-    auto zip = OpenZip(Write("many.zip", b.Build()), result);
+    auto zip = OpenNumbered(1100);
     ASSERT_EQ(zip->Count(), 1100);
     EXPECT_EQ(zip->HashList().Size(), 1283);
     EXPECT_EQ(zip->HashList().Blocks(), 3);  // 511 nodes each
@@ -53,6 +66,13 @@
     EXPECT_EQ(list.Blocks(), 3);
     EXPECT_EQ(list.Find("f7"), 7);
     EXPECT_EQ(list.Add(8), 8);  // already there
+
+    // With all nodes on the free list, filling the index again needs no new block.
+    for (int i = 0; i < 1100; ++i) list.Remove(i);
+    ExpectHolds(list, 1100, [](int) { return false; });
+    for (int i = 1099; i >= 0; --i) EXPECT_EQ(list.Add(i), -1) << i;
+    EXPECT_EQ(list.Blocks(), 3);
+    ExpectHolds(list, 1100, [](int) { return true; });
 }
 
 TEST_F(DirHashListTest, AddingToAnEmptyListSizesIt) {
@@ -66,6 +86,20 @@
     EXPECT_EQ(list.Size(), TZKDirHashList::kDefaultSize);
     EXPECT_EQ(list.Find("one"), 0);
     EXPECT_EQ(list.Find(""), -1);
+}
+
+TEST_F(DirHashListTest, SecondBlockIsTakenOnlyWhenTheFirstIsUsedUp) {
+    constexpr int kNodes = TZKDirHashList::kBlockNodes;
+    auto zip = OpenNumbered(kNodes + 1);
+    ASSERT_EQ(zip->Count(), kNodes + 1);
+    TZKDirHashList list(zip->Entries());
+    for (int i = 0; i < kNodes; ++i) EXPECT_EQ(list.Add(i), -1) << i;
+    EXPECT_EQ(list.Blocks(), 1);
+    // Names already there take no node.
+    for (int i = 0; i < kNodes; ++i) EXPECT_EQ(list.Add(i), i) << i;
+    EXPECT_EQ(list.Blocks(), 1);
+    EXPECT_EQ(list.Add(kNodes), -1);
+    EXPECT_EQ(list.Blocks(), 2);
 }
 
 TEST_F(DirHashListTest, IndexIsBuiltWhenFirstLookedUpAndDroppedWithTheNames) {
@@ -91,6 +125,44 @@
     idx = -1;
     EXPECT_EQ(zip->FindNameEx("a\\x", idx, false), zip->Items(0));
     EXPECT_TRUE(zip->HashList().Empty());
+}
+
+// 1100 names in 61 buckets make chains of 18 nodes on average, so the removals hit nodes at the
+// start, in the middle and at the end of chains.
+TEST_F(DirHashListTest, RemovingFromCrowdedBucketsKeepsTheOtherNames) {
+    auto zip = OpenNumbered(1100);
+    ASSERT_EQ(zip->Count(), 1100);
+    TZKDirHashList list(zip->Entries());
+    list.SetSize(TZKDirHashList::kMinSize);
+    EXPECT_EQ(list.Size(), 61);
+    for (int i = 0; i < 1100; ++i) EXPECT_EQ(list.Add(i), -1) << i;
+
+    // The second round finds no node for these entries and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 1100; i += 3) list.Remove(i);
+        ExpectHolds(list, 1100, [](int i) { return i % 3 != 0; });
+    }
+    for (int i = 0; i < 1100; i += 3) EXPECT_EQ(list.Add(i), -1) << i;
+    ExpectHolds(list, 1100, [](int) { return true; });
+    EXPECT_EQ(list.Blocks(), 3);
+}
+
+TEST_F(DirHashListTest, AddAllHoldsWhatAddingOneByOneWould) {
+    auto zip = OpenNumbered(1100);
+    ASSERT_EQ(zip->Count(), 1100);
+    TZKDirHashList list(zip->Entries());
+    list.AutoSize(zip->Count());
+    EXPECT_EQ(list.AddAll(), 0);
+    EXPECT_EQ(list.Size(), 1283);
+    EXPECT_EQ(list.Blocks(), 3);
+    ExpectHolds(list, 1100, [](int) { return true; });
+    for (int i = 0; i < 1100; ++i) EXPECT_EQ(list.Add(i), i) << i;
+
+    // A new bucket count empties the index, and AddAll fills the 61 crowded buckets as well.
+    list.AutoSize(61);
+    ExpectHolds(list, 1100, [](int) { return false; });
+    EXPECT_EQ(list.AddAll(), 0);
+    ExpectHolds(list, 1100, [](int) { return true; });
 }
 
 // An archive writer appends to the entries while their index is alive: the
@@ -124,6 +196,17 @@
     list.Remove(2);
     EXPECT_EQ(list.Add(65), -1);
     EXPECT_EQ(list.Add(3), 65);
+
+    // AddAll counts the same 63 duplicates and keeps the first blank entry, index 2.
+    TZKDirHashList bulk(entries);
+    bulk.AutoSize(static_cast<int>(entries.size()));
+    EXPECT_EQ(bulk.AddAll(), 63);
+    EXPECT_EQ(bulk.Find("first"), 0);
+    EXPECT_EQ(bulk.Find("second"), 1);
+    EXPECT_EQ(bulk.Add(65), 2);
+    // Index 65 shares the name but has no node, so removing it leaves index 2 in place.
+    bulk.Remove(65);
+    EXPECT_EQ(bulk.Add(3), 2);
 }
 
 TEST_F(DirHashListTest, ContentsOfOneArchiveDoNotGoIntoAnotherOnesIndex) {
